The frame benchmark draws a loaded flat only from the camera the load sets up, so it measures a single direction of view. How much of a long row of rooms a frame reaches depends on where the camera looks, and a slow direction goes unnoticed. We want a separate case, at the same flat sizes, that draws frames while the camera turns a full circle. It should print the time per frame, the average and the largest number of nodes seen, and the average triangles drawn. The still-camera case must keep measuring the load's own view.

FrameFlat takes a loaded flat, calls `RenderFrame` once per iteration and then prints the nodes listed, the nodes seen and the triangles drawn. Nothing in that loop touches the camera, so each iteration draws the same view. The result is a sound number for one view, but it says nothing about any other direction.

The direction matters because of the shape of the scene. A generated flat is a row of rooms, each 4 m by 3 m, so 10,000 rooms stretch over about 40 km. A camera looking across the row has few rooms in its view volume, while one looking along it may have a great many. Visibility and culling probably cost very different amounts in those two cases, and FrameFlat reports whichever one the load happens to pick.

I could pass an angle to FrameFlat as a second argument, but that would change the names of its existing cases and multiply the table by the number of angles. I could also turn the camera a little in each FrameFlat iteration, but then the number would stop meaning what it means today. A case of its own, TurnFlat, leaves the still view alone and gives the turning view its own rows.

The next choice is what one iteration of TurnFlat is. If it were a single frame after a single step, the average would depend on how many iterations the library decides to run, because 100 iterations would cover one full circle and part of another. I make one iteration a whole turn of 72 frames instead, so every iteration draws the same set of views. The step is 2π / 72, about 0.087 radians or 5 degrees. The per-iteration time is then for a turn, so I add a `time/frame` counter using the same inverted rate that BuildFlat uses for its time per room. A turn that takes 144 ms of CPU time prints as 2 ms per frame.

To turn the camera I use `OrbitCamera` with mode 0, which the controller declares as a turn about the vertical. It moves the target about the camera, or the top camera about its target, so it works whichever camera the load leaves active. Computing new targets in the benchmark would duplicate that rule. One thing still has to be checked: `OrbitCamera` should only move the camera and not draw a frame itself, since otherwise each step would time two frames.

The counters need care as well. Taking a census and collecting the seen nodes inside the timed loop would add their cost to the frames. Pausing the timer 72 times per iteration would add its own overhead. I therefore run one more turn after the timed loop and take the counts there. Each count follows a `RenderFrame`, just as FrameFlat counts after its frames, so the camera's place is current when it is read.

Suppose a flat shows 3 nodes in half of the 72 directions and 9 in the other half, and the load's camera faces one of the first half. FrameFlat prints 3 nodes seen, both today and afterwards. TurnFlat prints an average of 6 and a `most nodes seen` of 9. The gap between those two values is the sign that one direction is much heavier than the others, which an average alone would hide.

The main hazard is that `LoadedFlat` keeps one controller per size for the whole process. If TurnFlat left the camera turned, a later FrameFlat run of the same size, for instance with repetitions or interleaving, would measure a different view. A small `CameraPlace` records the position, the up vector and the target, and restores them after each turn. I include the up vector because turning a top camera that looks straight down may well change it. The target is set last, so that a rotation the engine derives from it uses the restored position.

Restoring after each turn, rather than once at the end, also deals with rounding. Seventy-two float rotations do not add up to exactly a full circle, and over many iterations the error would accumulate. With the restore, each turn starts from the load's camera. Its cost is three setters against 72 frames, which is negligible within the timed loop.

The code that counts seen nodes now has two users, so it moves into `NodesSeen`, which takes the controller and the camera and does the same census, floor search and view test as before. FrameFlat still prints the counter only when there is an active camera. TurnFlat cannot do anything useful without one, so it skips with an error of its own. The two lines that set the program folder move from FrameFlat into `LoadedFlat`, just before a flat is made, because that is the step that reads the media models. When the flat already exists they do not run, which is fine, since the settings were made when it was loaded.

The comment at the top of the file has to describe the new case, and the comment on `LoadedFlat` should state the rule that now matters, namely that a case leaves the flat as it found it. On the include side, the camera node and vector headers are named directly because the new struct uses both. `<algorithm>` and `<numbers>` cover `std::max` and π, the latter being C++20, which the program's headers already need for `std::span`.

A check of the result should run FrameFlat, TurnFlat and FrameFlat again at the same size in one process. Both FrameFlat runs should print the same nodes seen and the same triangles drawn, which shows that the camera came back. Within TurnFlat, `most nodes seen` can never be below the average. The counts should also be the same from one run to the next, since they come from one fixed turn and not from the iteration count. The sizes are 100, 1000 and 10,000 rooms, as for FrameFlat, so the rows can be compared directly.

@@ -13,6 +13,11 @@
 // mirror test, culling, the scene manager's pass) in CPU time of this thread, with the camera
 // the load set up, and prints the nodes listed, the nodes the frame found seen and the triangles
 // it drew.
+//
+// TurnFlat times the frames of a loaded flat while the camera turns a full circle in even steps:
+// a row of rooms shows far more along its length than across it. One iteration is one whole
+// turn; "time/frame" is the time of one of its frames. Prints the nodes seen and the triangles
+// drawn as averages over the turn, and the most nodes seen in any of its frames.
 #include "bench/scenebuild/GeneratedFlat.h"
 #include "lib3d/frame/CSceneController.h"
 #include "lib3d/frame/CSceneControllerBuilders.h"
@@ -28,12 +33,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ICameraSceneNode.h>
 #include <IMesh.h>
 #include <ISceneManager.h>
 #include <IVideoDriver.h>
-
+#include <vector3d.h>
+
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <sys/resource.h>
 #include <time.h>
@@ -133,13 +142,15 @@
 }
 
 // One loaded flat per size for the whole process: a 10,000-room load takes seconds and the
-// rounds of a case would repeat it.
+// rounds of a case would repeat it. The frame cases share it, so each leaves it as it found it.
 lib3d::CSceneController* LoadedFlat(int rooms)
 {
     static std::map<int, std::unique_ptr<lib3d::CSceneController>> flats;
     std::unique_ptr<lib3d::CSceneController>& flat = flats[rooms];
     if (flat)
         return flat.get();
+    lib3d::ModuleFolder = QUVA_BENCH_PROGRAM_FOLDER;
+    platform::fs::SetProgramFolder(QUVA_BENCH_PROGRAM_FOLDER);
     flat = std::make_unique<lib3d::CSceneController>();
     flat->SetDevice(quvavr::CreateNullEngineDevice());
     if (!flat->Engine())
@@ -152,12 +163,18 @@
     return flat.get();
 }
 
+// Seen as the frame sees them: in front of the camera and within its view volume.
+double NodesSeen(const lib3d::CSceneController& controller, irr::scene::ICameraSceneNode& camera)
+{
+    const lib3d::FrameCensus census(controller, true, false);
+    const lib3d::FloorSearch floors(controller.session, census.floorCandidates, census.floorBoxes, census.floors);
+    const irr::scene::SViewFrustum view = lib3d::CurrentViewFrustum(camera);
+    return static_cast<double>(controller.CollectSeenNodes(census, floors, &view).size());
+}
+
 void FrameFlat(benchmark::State& state)
 {
-    const int rooms = static_cast<int>(state.range(0));
-    lib3d::ModuleFolder = QUVA_BENCH_PROGRAM_FOLDER;
-    platform::fs::SetProgramFolder(QUVA_BENCH_PROGRAM_FOLDER);
-    lib3d::CSceneController* controller = LoadedFlat(rooms);
+    lib3d::CSceneController* controller = LoadedFlat(static_cast<int>(state.range(0)));
     if (!controller) {
         state.SkipWithError("the flat did not load");
         return;
@@ -165,18 +182,77 @@
     for (auto _ : state)
         controller->RenderFrame();
     state.counters["nodes"] = static_cast<double>(controller->session.document.nodeList.size());
-    // Seen as the frame sees them: in front of the camera and within its view volume.
-    if (irr::scene::ICameraSceneNode* camera = controller->Engine()->Scene().getActiveCamera()) {
-        const lib3d::FrameCensus census(*controller, true, false);
-        const lib3d::FloorSearch floors(controller->session, census.floorCandidates, census.floorBoxes, census.floors);
-        const irr::scene::SViewFrustum view = lib3d::CurrentViewFrustum(*camera);
-        state.counters["nodes seen"] = static_cast<double>(controller->CollectSeenNodes(census, floors, &view).size());
-    }
+    if (irr::scene::ICameraSceneNode* camera = controller->Engine()->Scene().getActiveCamera())
+        state.counters["nodes seen"] = NodesSeen(*controller, *camera);
     state.counters["triangles drawn"] = controller->Engine()->Driver().getPrimitiveCountDrawn();
+}
+
+// Where a camera stands and looks, to put it back after a turn.
+struct CameraPlace {
+    explicit CameraPlace(const irr::scene::ICameraSceneNode& camera)
+        : position(camera.getPosition()), up(camera.getUpVector()), target(camera.getTarget())
+    {
+    }
+    void Restore(irr::scene::ICameraSceneNode& camera) const
+    {
+        camera.setPosition(position);
+        camera.setUpVector(up);
+        camera.setTarget(target);
+    }
+
+    irr::core::vector3df position;
+    irr::core::vector3df up;
+    irr::core::vector3df target;
+};
+
+// The frames of one full turn and the angle between two of them, in radians.
+constexpr int TurnFrames = 72;
+constexpr float TurnStep = 2.0f * std::numbers::pi_v<float> / TurnFrames;
+
+void TurnFlat(benchmark::State& state)
+{
+    lib3d::CSceneController* controller = LoadedFlat(static_cast<int>(state.range(0)));
+    if (!controller) {
+        state.SkipWithError("the flat did not load");
+        return;
+    }
+    irr::scene::ICameraSceneNode* camera = controller->Engine()->Scene().getActiveCamera();
+    if (!camera) {
+        state.SkipWithError("the flat has no active camera");
+        return;
+    }
+    // Put back after every turn: the steps' rounding does not add up from turn to turn.
+    const CameraPlace loaded(*camera);
+    for (auto _ : state) {
+        for (int i = 0; i < TurnFrames; ++i) {
+            controller->OrbitCamera(camera, 0, TurnStep);
+            controller->RenderFrame();
+        }
+        loaded.Restore(*camera);
+    }
+    // One more turn, untimed, for the counts.
+    double seen = 0;
+    double mostSeen = 0;
+    double triangles = 0;
+    for (int i = 0; i < TurnFrames; ++i) {
+        controller->OrbitCamera(camera, 0, TurnStep);
+        controller->RenderFrame();
+        triangles += controller->Engine()->Driver().getPrimitiveCountDrawn();
+        const double now = NodesSeen(*controller, *camera);
+        seen += now;
+        mostSeen = std::max(mostSeen, now);
+    }
+    loaded.Restore(*camera);
+    state.counters["nodes seen"] = seen / TurnFrames;
+    state.counters["most nodes seen"] = mostSeen;
+    state.counters["triangles drawn"] = triangles / TurnFrames;
+    state.counters["time/frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * TurnFrames,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
 BENCHMARK(LoadFlat)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(FrameFlat)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TurnFlat)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildFlat)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
